The preview window tests only show pictures in one uniform colour, at widths whose rows need no padding. A picture drawn upside down, or with its row padding misread, would pass unnoticed. Cover a 24-bit picture with padded rows and different top and bottom halves.

Paint fills a 24-bit picture in one colour, starting at row 0 and going down to the last row. With every row alike, a test cannot tell a correctly drawn picture from a vertically flipped one. The widths hide a second kind of error. The 64-pixel picture in the closing test has 192 bytes per row, which is already a multiple of 4, so its stride equals its pixel data. TBitmap pads rows to 4 bytes and stores the top row first, and the window has to respect both when it draws.

I give Paint an optional first row that defaults to 0, so existing calls paint the same bytes as before. Painting the whole picture and then repainting from a given row yields two halves. A separate two-colour helper would repeat the pixel loop and its byte order, and writing rows by hand inside the test would do the same. The opening comment speaks of bitmaps filled with one colour, so it has to change as well.

For the new case I pick a width of 121, because 121 pixels take 363 bytes and the stride becomes 364, which leaves one padding byte. Padding of three bytes would be a weaker choice: a reader that ignored it would slip by whole pixels and often still land on the right colour. The test asserts the stride first, so the reason for this width cannot silently disappear.

The picture is red in rows 0 to 44 and blue from row 45 on. Pixel (60, 44) must be red and (60, 45) blue, which fixes both the order and the exact boundary; in a flipped 90-row picture those two colours swap. If the padding were ignored, row 44 would be read 44 bytes too early, and pixel 60 would get the bytes 0, 255, 0 and come out green. With a 64-pixel width the same mistake changes nothing. The last pixel, (120, 89), also has to be blue, so the right edge and the bottom row are checked too. The drawing code probably passes the stride along already, so I expect this to pin down present behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the preview window that a TPreviewer creates when its first picture is shown, using
- * 24-bit bitmaps filled with one colour. The fixture installs the window factory on creation and
+ * 24-bit bitmaps of one or two colours. The fixture installs the window factory on creation and
  * clears it on destruction. ShowFirst shows a picture, then finds the window among the top-level
  * widgets. Tests cover the window's size, flags, caption and placement, what a closed window
- * reports back to another thread, and dragging the window with the mouse.
+ * reports back to another thread, dragging the window with the mouse, and how rows are drawn.
  */
 #include "app/preview_window.h"
 
@@ -23,9 +23,9 @@
 namespace corvell {
 namespace {
 
-// Paints a 24-bit picture in one colour (blue, green, red bytes).
-void Paint(TBitmap& bitmap, uint8_t b, uint8_t g, uint8_t r) {
-  for (int y = 0; y < bitmap.Height(); ++y) {
+// Paints a 24-bit picture in one colour (blue, green, red bytes), from row `firstRow` down.
+void Paint(TBitmap& bitmap, uint8_t b, uint8_t g, uint8_t r, int firstRow = 0) {
+  for (int y = firstRow; y < bitmap.Height(); ++y) {
     uint8_t* row = bitmap.Row(y);
     for (int x = 0; x < bitmap.Width(); ++x) {
       // Pixel x starts at byte 3*x of its row, so pixel 10 covers bytes 30 to 32.
@@ -88,6 +88,20 @@
   test::SaveScreenshot(*window, "preview_window");
 }
 
+TEST_F(PreviewWindowTest, PaddedRowsAreDrawnInOrderFromTheTop) {
+  // 121 pixels take 363 bytes, so each row ends with one byte of padding.
+  TBitmap bitmap(121, 90, 24);
+  ASSERT_EQ(bitmap.Stride(), 364);
+  Paint(bitmap, 0, 0, 255);
+  Paint(bitmap, 255, 0, 0, 45);
+  TPreviewWnd* window = ShowFirst(bitmap, 0);
+  ASSERT_NE(window, nullptr);
+  const QImage shot = window->grab().toImage();
+  EXPECT_EQ(shot.pixelColor(60, 44), QColor(255, 0, 0));
+  EXPECT_EQ(shot.pixelColor(60, 45), QColor(0, 0, 255));
+  EXPECT_EQ(shot.pixelColor(120, 89), QColor(0, 0, 255));
+}
+
 TEST_F(PreviewWindowTest, ClosingStopsThePicturesAndTheConversionThreadLearnsIt) {
   TBitmap blue(64, 48, 24);
   Paint(blue, 255, 0, 0);
